The animal figures have bare faces. The squirrel, its wild variant and the mouse have no whiskers, the wolf, badger and snake have no teeth to show when they bite, and the badger has no eyes at all. Give the three rodents whiskers, give the three biters fangs and give the badger eyes, so that the animals are easier to recognise up close and a bite looks like one. Each figure keeps its mesh name, its present parts and their order, with the new parts following them, and its measured reach must stay the same.

Each builder fills `m.parts` with scaled primitives and returns the model, so what a figure shows is exactly what its list holds. The lists cover bodies, limbs and the coarse shape of the head, but hold no whiskers and no teeth, and the badger's has no eyes. Nothing downstream can supply these, because a figure is nothing more than its parts. The need therefore has to be met in the builders themselves.

Everything I want to add comes in mirrored pairs. The existing lists write both halves of a pair by hand, as the badger's back legs do with x at -0.15 and 0.15. That is bearable for upright parts, but a whisker is also swept back and fanned out, so a hand-written left copy needs the correct signs on its angles too. Six such rows per rodent would be easy to get wrong, so I prefer a small helper, `AddPair`, which takes the part at positive x and derives the other one.

The mirror rule is short but has to be right. Reflecting across the middle plane negates x in the position, reverses rotations about y and z, and leaves a rotation about x alone. The Euler order in the engine's math header is Z, then X, then Y, and the rule holds for each factor separately, so it holds for the product as well. Cubes and spheres are symmetric themselves, so the mirrored transform gives a true mirror image.

For whiskers I describe the root rather than the centre. A part is placed by its middle, so turning a thin cube about its centre would move the inner end, and that end could come out of the head. `AddWhiskers` rotates half the length with `engine::Quat::Euler` and adds the result to the root, which keeps the inner end in place at every angle. Three whiskers per side, at rolls of -12, 0 and 12 degrees with a sweep of 20 degrees, are enough to read as a fan.

The squirrel shows the effect in numbers. Its root is at (0.04, 0.335, 0.33) and the length is 0.1, so the middle whisker on the right has its centre at about (0.087, 0.335, 0.313) and its tip at about (0.134, 0.335, 0.296). The tip lies behind the root, as a swept-back whisker should. The left one has the same y and z with x negated, and its y angle is -20. Under the present lines the squirrel's list simply ends with the round tail part at height 0.7.

The wild squirrel is built from the squirrel's shape in a greyer coat, so it gets the whiskers without a line of its own. I give them the squirrel's `dark` tint on purpose. Recolouring goes by the tint, and dark parts keep theirs, so the whiskers stay dark in the wild coat too. A new tint would need a fresh look at how the recolouring sorts the parts, and there is no reason to open that question.

Fangs are stretched spheres, three tenths as wide as they are high. A cone would look sharper, but it would have to be turned upside down for the upper teeth, and I would then depend on where the cone mesh has its pivot. At these sizes, between 0.024 and 0.05 high, the rounded shape passes for a tooth. The colour lives inside `AddFangs`, so the three biters share it and no builder needs another constant for it.

The role decides what a fang moves with. Upper fangs get `Role::Head` and lower ones `Role::Jaw`, since the header says that the jaw opens in a bite. On the wolf, the upper pair is centred at height 0.745 and spans 0.72 to 0.77, so its tops are sunk into the muzzle and its tips hang below it. The lower pair spans 0.74 to 0.78, which puts its tips inside the closed muzzle, and they should appear once the jaw drops.

The snake gets an upper pair alone. Its whole head is very low, and the fangs span 0.019 to 0.043, so they clear the ground by a small margin. I add them after the `head` vector has been appended, which leaves the computed body links and the fixed head parts as they are. Lower teeth would add little there, because the red strip already fills the front of the mouth.

The badger's eyes need a colour of their own. They sit on the dark stripes, where the near-black used for its legs would vanish, so I use a brown of 0.5, 0.28, 0.1 passed through `Coat`. They go through `AddPair` directly, since they are plain spheres of 0.024 with no special placement. The badger also gets both pairs of fangs, in the same arrangement as the wolf's but smaller.

`Reach` must not move, because the poser scales its poses by it and the mesh library derives the asset's radius from it. The mouse's tail gives 0.21 + 0.007 = 0.217, while its whisker centres lie near z 0.16. The snake's red strip gives 0.67 + 0.035 = 0.705, and its fangs end at about 0.624. The squirrel's second tail part gives 0.46, well beyond its whiskers at about 0.315. The new parts of the wolf and badger lie on the face, behind the tip of the nose.

The `side` value needs a decision as well, because the comment at the top claims that it follows the sign of x for every part. That is already inaccurate for head parts such as the snake's eyes, which sit at x -0.04 and 0.04 with a side of 0. The new pairs move with the head or the jaw as one piece, so they get 0 too. I correct the comment to say that only ears, legs and membranes carry -1 or 1.

Order is the other compatibility point. The poser may take the first part of a role as a pivot, so I put all new parts after the existing ones and change no present row. `Named("Mouse")` gives 12 parts today, ending with the tail, and will give 18, with the same 12 in front. One thing still has to be checked: the poser should combine a head part's own rotation with the head's movement, since the whiskers depend on their angles.

A test should pin down that every new part has a partner with x negated, the same y and z, and reversed y and z angles. It should check that `Reach` gives 0.217 for the mouse and 0.705 for the snake, within float tolerance, and that the parts of today still come first. For the wolf and badger it is worth checking that both `Head` and `Jaw` hold a pair of fangs. How the faces look is better judged on screen than asserted.

@@ -1,9 +1,10 @@
 /*
  * Builds simple animal figures out of scaled primitive meshes. Named maps a mesh name to a
  * builder, and the builder returns a fresh list of parts, each with a mesh, a role, a position, a
- * rotation, a scale, a tint and a side. Figures face along positive z with y up, and the side is
- * -1 for parts at negative x, 1 for positive x and 0 for the rest. Reach measures a finished
- * figure along z.
+ * rotation, a scale, a tint and a side. Figures face along positive z with y up. The side is -1
+ * for ears, legs and membranes at negative x, 1 for those at positive x and 0 for the rest, so
+ * eyes, whiskers and fangs have 0 although they come in pairs. Reach measures a finished figure
+ * along z.
  */
 #include "platform/desktop/FigureModel.h"
 
@@ -15,6 +16,49 @@
 
 // The tint that turns the fur texture (about 0.65, 0.35, 0.16 on average) into this colour.
 engine::Vector4 Coat(float r, float g, float b) { return {r / 0.65f, g / 0.35f, b / 0.16f, 1}; }
+
+// Adds a part and its mirror image across the middle plane. The caller describes the one at
+// positive x; the mirrored one goes first, as in the lists below. Both keep the given side, so
+// this suits parts that move as one with the head or the jaw.
+void AddPair(std::vector<FigureModel::Part>& parts, const FigureModel::Part& right) {
+    FigureModel::Part left = right;
+    left.position.x = -right.position.x;
+    // Mirroring in x reverses the turns about y and z and keeps the one about x.
+    left.rotation.y = -right.rotation.y;
+    left.rotation.z = -right.rotation.z;
+    parts.push_back(left);
+    parts.push_back(right);
+}
+
+// Adds three whiskers on each side of the snout, fanned up and down and swept back. The root is
+// where the right ones start and should lie inside the head, so that no loose ends show.
+void AddWhiskers(std::vector<FigureModel::Part>& parts, const engine::Vector3& root, float length,
+                 const engine::Vector4& tint) {
+    constexpr float kSweep = 20;  // degrees the tips swing back
+    constexpr float kFan = 12;    // degrees between neighbours
+    const float thickness = length * 0.04f;
+    for (int i = -1; i <= 1; ++i) {
+        const engine::Vector3 rotation{0, kSweep, kFan * static_cast<float>(i)};
+        // A part is placed by its centre, so the turned half length leads there from the root.
+        const engine::Vector3 toCentre = engine::Quat::Euler(rotation) * engine::Vector3(length * 0.5f, 0, 0);
+        AddPair(parts, {"Cube",
+                        FigureModel::Role::Head,
+                        root + toCentre,
+                        rotation,
+                        {length, thickness, thickness},
+                        tint,
+                        0});
+    }
+}
+
+// Adds a pair of fangs around the given centre of the right one. Upper fangs take the head's role
+// and lower ones the jaw's, so that they part when the mouth opens.
+void AddFangs(std::vector<FigureModel::Part>& parts, FigureModel::Role role, const engine::Vector3& centre,
+              float height) {
+    const engine::Vector4 tooth = Coat(0.92f, 0.9f, 0.82f);
+    const float width = height * 0.3f;
+    AddPair(parts, {"Sphere", role, centre, {0, 0, 0}, {width, height, width}, tooth, 0});
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
         {"Capsule", R::Tail, {0, 0.52f, -0.36f}, {10, 0, 0}, {0.2f, 0.16f, 0.2f}, fur, 0},
         {"Sphere", R::Tail, {0, 0.7f, -0.3f}, {0, 0, 0}, {0.22f, 0.22f, 0.22f}, fur, 0},
     };
+    // The dark tint also keeps the whiskers dark in WildSquirrel's coat.
+    AddWhiskers(m.parts, {0.04f, 0.335f, 0.33f}, 0.1f, dark);
     return m;
 }
 
@@ -116,6 +162,8 @@
         {"Capsule", R::BackLeg, {0.045f, 0.025f, -0.06f}, {0, 0, 0}, {0.03f, 0.025f, 0.03f}, fur, 1},
         {"Capsule", R::Tail, {0, 0.05f, -0.21f}, {100, 0, 0}, {0.014f, 0.1f, 0.014f}, pink, 0},
     };
+    // Below the eyes and just behind the nose.
+    AddWhiskers(m.parts, {0.018f, 0.092f, 0.172f}, 0.06f, dark);
     return m;
 }
 
@@ -159,6 +207,9 @@
         {"Cube", R::Jaw, {0, 0.045f, 0.67f}, {0, 0, 0}, {0.012f, 0.006f, 0.07f}, red, 0},
     };
     m.parts.insert(m.parts.end(), head.begin(), head.end());
+    // One upper pair in front of the jaw. The fangs span 0.019 to 0.043 in height, so they start
+    // inside the head, whose underside is at about 0.037 there, and stay clear of the ground.
+    AddFangs(m.parts, R::Head, {0.022f, 0.031f, 0.62f}, 0.024f);
     return m;
 }
 
@@ -187,6 +238,11 @@
         {"Capsule", R::BackLeg, {0.13f, 0.24f, -0.36f}, {0, 0, 0}, {0.12f, 0.24f, 0.12f}, fur, 1},
         {"Capsule", R::Tail, {0, 0.56f, -0.62f}, {130, 0, 0}, {0.11f, 0.24f, 0.11f}, fur, 0},
     };
+    // The upper fangs span 0.72 to 0.77 in height and hang out of the muzzle, whose underside is
+    // at about 0.758 there. The lower ones stand a little further back on the jaw and span 0.74 to
+    // 0.78, so the closed muzzle hides their tips.
+    AddFangs(m.parts, R::Head, {0.035f, 0.745f, 0.84f}, 0.05f);
+    AddFangs(m.parts, R::Jaw, {0.03f, 0.76f, 0.81f}, 0.04f);
     return m;
 }
 
@@ -214,6 +270,14 @@
         {"Capsule", R::BackLeg, {0.15f, 0.09f, -0.24f}, {0, 0, 0}, {0.1f, 0.09f, 0.1f}, dark, 1},
         {"Capsule", R::Tail, {0, 0.3f, -0.42f}, {120, 0, 0}, {0.07f, 0.07f, 0.07f}, fur, 0},
     };
+    // The eyes sit on the outer front of the stripes. They are brown, as dark ones would not show
+    // there.
+    const engine::Vector4 eye = Coat(0.5f, 0.28f, 0.1f);
+    AddPair(m.parts, {"Sphere", R::Head, {0.068f, 0.365f, 0.53f}, {0, 0, 0}, {0.024f, 0.024f, 0.024f}, eye, 0});
+    // Arranged like the wolf's: the upper fangs hang in front of the jaw, and the tips of the
+    // lower ones are inside the snout while the mouth is closed.
+    AddFangs(m.parts, R::Head, {0.02f, 0.228f, 0.6f}, 0.028f);
+    AddFangs(m.parts, R::Jaw, {0.02f, 0.244f, 0.565f}, 0.024f);
     return m;
 }
 
